The plan map and the north-up map each work out a roof's drawing for themselves. The rule for joining its points is written separately for ordinary roofs, for the active roof and for the north-up map. The mean that places the height label is written twice. A change to either rule has to be repeated by hand, and a missed copy makes the two maps disagree about the same building. Each rule should exist once and serve both maps. The drawings must stay exactly as they are now: same primitives, order, coordinates, colours, modes, label positions and selection box.

A roof reaches the canvas in three places: the loop over inactive roofs in DrawFlatLineMap, the active branch of the same function, and the loop in DrawNorthUpFlatMap. All three ask RunOf for the roof's run, walk its points, scale them by the map rate and join each point to the one before it. They differ only in colour, drawing mode, whether circles are drawn, and whether the points are turned first.

The label position is duplicated in the same way. LabelPosition sums gFlatTopAreaX and gFlatTopAreaY over the run, divides by the count and multiplies by the rate. DrawNorthUpFlatMap keeps its own sx and sy, because its mean is taken over rotated points and LabelPosition only reads the stored ones. It therefore also builds its own DrawOp::Text, although AppendLabel already does that with the same label text, point size and colour rule.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The rule that count points give count - 1 segments, with no closing line unless the data repeats the first point, is stated in a comment at the inactive loop and simply repeated in code at the other two. If someone changes it in one place, a building changes shape when it is selected or when the map is turned north-up.

What separates the copies is where the points come from, so I make that the seam. OutlineOf returns a roof's points in metres, in run order, as a vector of PlanXY. The north-up map turns that vector in place and the flat map uses it as it is. After that, AppendOutline draws the segments, MeanOnMap finds the mean and AppendLabel places the text, and none of them needs to know whether the points were turned.

The obvious shortcut is to treat the flat map as a north-up map with angle 0 and send everything through RotateAboutPoint. I don't want that. It would put needless arithmetic between the stored coordinates and the drawn ones, and the identical results would then rest on how that function rounds and treats signed zeros. Keeping the turn in DrawNorthUpFlatMap means the flat map still only multiplies a stored coordinate by the rate.

NorthUpPoint from Footprints.h is another candidate for the turned points. It takes the record and one point, so it probably works out the sine and cosine on every call, whereas DrawNorthUpFlatMap already has s and c before its loop. I keep RotateAboutPoint with the same arguments, centre (0, 0) included, so the rotated values come from the same call as before.

The active roof differs from the others in one more respect: each segment is preceded by a circle at its end point. I give AppendOutline a circles flag and push the circle before the line, which keeps the present order. Separate passes for circles and lines would leave the same shapes but reorder the list, and the views paint the list in order. The first point still gets no circle, because the loop starts at the second point.

The selection box does not belong in the outline helper, since only the active roof has one. It becomes a short loop over the same outline that calls Widen with the scaled coordinates. It still includes the first point, which widens the box today although it has no circle. The box adds nothing to the list until AppendSelectMarks, so widening it after the label is appended changes no primitive and no order.

Take a roof with five stored points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at rate 2. The present inactive loop gives four lines: (0, 0) to (20, 0), then to (20, 20), then to (0, 20), then back to (0, 0). LabelPosition sums 20 in x and 20 in y, divides by 5 and multiplies by 2, so the label stands at (8, 8). With the shared helpers, AppendOutline produces the same four lines and MeanOnMap also gives (8, 8), because the closing point still counts in the mean.

If the same roof is active, the present branch pushes a circle at (20, 0) and then the first line, and so on for four pairs, while the box ends with maxima of 20 and minima of 0. AppendOutline with circles set gives the same eight primitives in kActiveColour and Xor, and the box loop reaches the same edges. On the north-up map with gNorthAngle 0 the sine is 0 and the cosine is 1, so both the old loop and the new path draw these lines in kNorthUpRoofColour with the label at (8, 8).

A run that RunOf refuses needs care, because the callers now see an empty outline instead of nullopt. For inactive and north-up roofs the present code continues past such a roof. An empty outline gives no segments and no mean, so nothing is appended either. For an active roof the present code leaves the box at its defaults and still calls AppendSelectMarks and sets m.marks. That stays so, because the box loop then has nothing to visit. A run of zero points was already treated like a refused one in its effects, so folding the two cases together loses nothing.

Exact arithmetic matters here, because an Xor figure is only erased by drawing the same pixels again. MeanOnMap therefore adds in run order, divides by the count as a double and only then multiplies by the rate. Scaling the points before averaging them could differ in the last bits. The rate now arrives as a double where LabelPosition takes a float, but the old product already promoted that float to double, so the result is the same value.

LabelPosition keeps its signature and its meaning, since PlanMarks.cpp relies on it to find the label of a roof at a given rate. It becomes the mean of the unturned outline, which is also what AppendLabel uses on the flat map, so the two cannot drift apart. The cost is one short-lived vector per roof. With at most 501 roofs and 2001 points in the record, that is small beside the DrawOp objects, which each carry a string. The file names std::vector itself now, so it includes the header directly.

A test should compare complete lists of primitives, not just count them. The five-point roof above is a good case, drawn inactive, active and north-up, with the circle-before-line order checked for the active one. An active roof with a refused run should still yield the default box and its four handles, and a one-point run should give a label but no line. A north angle other than 0 should show that the north-up label sits at the mean of the turned points, while LabelPosition still answers for the unturned ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "data/Conventions.h"
 #include "geometry/CameraModel.h"
@@ -60,9 +61,50 @@
                                                                  : kCaptionColour;
 }
 
-// Nothing is added when the roof has no label position.
-void AppendLabel(DrawList& ops, const BuildingData& d, int roof, float rate, DrawMode mode) {
-    if (const auto at = LabelPosition(d, static_cast<Count>(roof), rate))
+// Roof r's plan points in metres, in the order of its run; empty when RunOf refuses the run or it
+// has no points.
+std::vector<PlanXY> OutlineOf(const BuildingData& d, int r) {
+    std::vector<PlanXY> outline;
+    if (const auto run = RunOf(d, r)) {
+        outline.reserve(static_cast<std::size_t>(run->count));
+        for (int j = run->start; j < run->start + run->count; ++j)
+            outline.push_back({d.gFlatTopAreaX[j], d.gFlatTopAreaY[j]});
+    }
+    return outline;
+}
+
+// The mean of the outline's points, scaled by the map rate only after averaging.
+std::optional<MapPoint> MeanOnMap(const std::vector<PlanXY>& outline, double rate) {
+    if (outline.empty())
+        return std::nullopt;
+    double sx = 0;
+    double sy = 0;
+    for (const PlanXY& p : outline) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const double count = static_cast<double>(outline.size());
+    return MapPoint{sx / count * rate, sy / count * rate};
+}
+
+// Count points give count - 1 segments; a line back to the first point appears only if the data
+// repeats that point. Circles mark the ends of segments, so the first point gets none.
+void AppendOutline(DrawList& ops, const std::vector<PlanXY>& outline, double rate, Rgb colour,
+                   DrawMode mode, bool circles) {
+    for (std::size_t j = 1; j < outline.size(); ++j) {
+        const double x = outline[j].x * rate;
+        const double y = outline[j].y * rate;
+        if (circles)
+            ops.push_back(DrawOp::Circle(x, y, kMarkerRadius, colour, mode));
+        ops.push_back(DrawOp::Line(outline[j - 1].x * rate, outline[j - 1].y * rate, x, y, colour,
+                                   mode));
+    }
+}
+
+// The label goes at the mean of the outline as drawn; nothing is added for an empty outline.
+void AppendLabel(DrawList& ops, const BuildingData& d, int roof,
+                 const std::vector<PlanXY>& outline, double rate, DrawMode mode) {
+    if (const auto at = MeanOnMap(outline, rate))
         ops.push_back(DrawOp::Text(at->x, at->y, RoofLabel(d, static_cast<Count>(roof)),
                                    kLabelPointSize, true, LabelColour(d, roof), mode));
 }
@@ -128,16 +170,7 @@
 // The label goes at the mean of the roof's flat points scaled by the map rate; a missing or empty
 // roof gets none.
 std::optional<MapPoint> LabelPosition(const BuildingData& d, Count roof, float flatMapRate) {
-    const auto run = RunOf(d, roof);
-    if (!run || run->count <= 0)
-        return std::nullopt;
-    double sx = 0;
-    double sy = 0;
-    for (int j = run->start; j < run->start + run->count; ++j) {
-        sx += d.gFlatTopAreaX[j];
-        sy += d.gFlatTopAreaY[j];
-    }
-    return MapPoint{sx / run->count * flatMapRate, sy / run->count * flatMapRate};
+    return MeanOnMap(OutlineOf(d, roof), flatMapRate);
 }
 
 std::string RoofLabel(const BuildingData& d, Count roof) {
@@ -175,37 +208,18 @@
     for (int i = 0; i < roofs; ++i) {
         if (i == active)
             continue;
-        const auto run = RunOf(d, i);
-        if (!run)
-            continue;
-        // Count points give count - 1 segments; a line back to the first point appears only if the
-        // data repeats that point.
-        for (int j = run->start + 1; j < run->start + run->count; ++j)
-            m.ops.push_back(DrawOp::Line(d.gFlatTopAreaX[j - 1] * rate,
-                                         d.gFlatTopAreaY[j - 1] * rate, d.gFlatTopAreaX[j] * rate,
-                                         d.gFlatTopAreaY[j] * rate, kRoofColour, DrawMode::Copy));
-        AppendLabel(m.ops, d, i, m.flatMapRate, DrawMode::Copy);
+        const auto outline = OutlineOf(d, i);
+        AppendOutline(m.ops, outline, rate, kRoofColour, DrawMode::Copy, false);
+        AppendLabel(m.ops, d, i, outline, rate, DrawMode::Copy);
     }
     if (active > -1) {
         m.modeAfter = DrawMode::Xor;
+        const auto outline = OutlineOf(d, active);
+        AppendOutline(m.ops, outline, rate, kActiveColour, DrawMode::Xor, true);
+        AppendLabel(m.ops, d, active, outline, rate, DrawMode::Xor);
         SelectBox box;
-        if (const auto run = RunOf(d, active)) {
-            // The first point widens the box but gets no circle; circles mark the ends of
-            // segments.
-            for (int j = run->start; j < run->start + run->count; ++j) {
-                const double x = d.gFlatTopAreaX[j] * rate;
-                const double y = d.gFlatTopAreaY[j] * rate;
-                if (j > run->start) {
-                    m.ops.push_back(
-                        DrawOp::Circle(x, y, kMarkerRadius, kActiveColour, DrawMode::Xor));
-                    m.ops.push_back(DrawOp::Line(d.gFlatTopAreaX[j - 1] * rate,
-                                                 d.gFlatTopAreaY[j - 1] * rate, x, y, kActiveColour,
-                                                 DrawMode::Xor));
-                }
-                box.Widen(x, y);
-            }
-        }
-        AppendLabel(m.ops, d, active, m.flatMapRate, DrawMode::Xor);
+        for (const PlanXY& p : outline)
+            box.Widen(p.x * rate, p.y * rate);
         AppendSelectMarks(m.ops, box, DrawMode::Xor);
         m.marks = box;
     }
@@ -277,26 +291,11 @@
     const double s = std::sin(a);
     const double c = std::cos(a);
     for (int i = 0; i < roofs; ++i) {
-        const auto run = RunOf(d, i);
-        if (!run)
-            continue;
-        double sx = 0, sy = 0, px = 0, py = 0;
-        for (int j = run->start; j < run->start + run->count; ++j) {
-            double x = d.gFlatTopAreaX[j];
-            double y = d.gFlatTopAreaY[j];
-            RotateAboutPoint(x, y, 0, 0, s, c);
-            if (j > run->start)
-                m.ops.push_back(DrawOp::Line(px * rate, py * rate, x * rate, y * rate,
-                                             kNorthUpRoofColour, DrawMode::Copy));
-            px = x;
-            py = y;
-            sx += x;
-            sy += y;
-        }
-        if (run->count > 0)
-            m.ops.push_back(DrawOp::Text(sx / run->count * rate, sy / run->count * rate,
-                                         RoofLabel(d, static_cast<Count>(i)), kLabelPointSize, true,
-                                         LabelColour(d, i), DrawMode::Copy));
+        auto outline = OutlineOf(d, i);
+        for (PlanXY& p : outline)
+            RotateAboutPoint(p.x, p.y, 0, 0, s, c);
+        AppendOutline(m.ops, outline, rate, kNorthUpRoofColour, DrawMode::Copy, false);
+        AppendLabel(m.ops, d, i, outline, rate, DrawMode::Copy);
     }
     return m;
 }
